Some cases in the usage tests check less than a refusal promises. The mistyped-command cases compare only standard error, so a wrong exit code or stray output would pass. The usage-error checks also never look at whether the project "main" was touched, and the unknown-project and broken-configuration cases only try `list`.

Please make these tests confirm that refused invocations have no effect. Include commands that would store something when they meet an unknown option, a surplus argument, a repeated option, an unknown project or a broken facility.toml. A refusal that still changes data is worse than an unclear message.

A refused command line makes two promises: it tells the user what is wrong, and it does nothing. The present tests are thorough about the first promise and thin on the second. `expectUsageError` runs the program, then compares the exit code with 2, standard output with the empty string, and standard error with the exact message. It does not look at the facility afterwards, so a command that stored something and then complained would satisfy it.

The natural place to close that gap is `expectUsageError` itself. It can read `projects/main.reels` before the run and again after it, and require the same bytes. Each case that goes through the helper then gets the check without repeating it. The fixture header documents `expectRefusal` as checking that the project's file keeps its bytes, so this is already an established idea in these tests. I can't simply call `expectRefusal` here, because its documentation does not say whether its message includes the "reeldb: " prefix.

The comparison should be written with `EXPECT_TRUE` and `==`. `EXPECT_EQ` on two strings would print both of them on failure, and these strings hold a whole project file, which is probably binary. Streaming the expected message is enough to tell which case broke. The check relies on the file existing after `SetUp`, which is very likely, since the fixture promises a project called "main". If `readFile` returned an empty string for a missing file, the comparison would be weak but not wrong.

The next weakness is that some usage errors don't use the helper at all. In `MistypedCommandIsGuessed`, the three cases take only `.err` from the result. For `{"improt", "x.edl"}`, the present check is satisfied by the message with "perhaps import", even if the program exits with 0 or prints something on standard output. When the same input goes through `expectUsageError`, the message is still compared exactly, but exit code 2, empty output and an unchanged "main" are required as well.

`UnknownCommandIsNotReadAsAQuestion` has a similar split. Its loop spells out by hand the three comparisons that the helper already makes, while the `project nosuch --help` case compares only the message. That last case matters, because the point of the test is that `--help` does not turn an unknown command into a request for help. Help text on standard output or an exit code of 0 would be exactly the failure to catch. Using the helper for the loop and the final case keeps all the existing comparisons and fills in the missing ones.

Checking the bytes of "main" is of limited value if the refused commands would not write anyway, and `list` and `show` are such commands. So I also want refused lines built around `create`, where the line is meaningful up to the mistake. `{"create", "R1", "--jsom"}` is a good example: if the program created R1 and then noticed the unknown option, the file would change. The expected message follows the form that `list --jsom` already has, with `create` in place of `list`. I also ask `reel("R1")` for the reel and expect null, because that states the intent more directly than a byte comparison.

The surplus argument has its own blind spot. `{"project", "new", "a", "b"}` is refused because of "b", but the present case would not notice if project "a" had been made first. The byte check on "main" doesn't help there, since a new project would probably live in a file of its own. Asking for each name with `list -p` settles it: for "a" the message must be "reeldb: a: no such project (this facility has: main)", and the same form holds for "b". The list of projects in parentheses also shows that only "main" is there.

Repeated options deserve two more inputs. `-p` and `--project` are two spellings of one option, so `{"list", "-p", "a", "--project", "b"}` should give the message that two uses of `-p` give today. The present cases only repeat the same spelling, which would miss a count kept per spelling. The other input is `create` with `-p main` twice. Equal values are no excuse, as the existing `-C . -C .` case already shows for the other option, and a reel must not be stored on the strength of the values agreeing.

An unknown project is refused with exit code 1, so it is outside `expectUsageError`. Today only `list -p nope` is tried. The more interesting mistake would be for `create R1 -p nope` to make the project as a side effect. Running `list`, then `create`, then `list` again, and expecting the same message each time, covers that. If `create` had made "nope", the final `list` would no longer be refused with "this facility has: main, other". I also require empty standard output in each of the three runs.

The broken facility.toml case has the same shape. At present it runs `list`, expects code 3 and looks for the file name in the message. A writing command should be refused in the same way, and neither the configuration nor the project should be altered. Keeping the broken text in a variable lets the test compare the file with it afterwards, so a program that replaced an unreadable configuration with a fresh one would be caught. I keep the search for "facility.toml" as it is instead of an exact message, because the rest of that text probably comes from a TOML parser.

I considered collecting all of this in one separate test about refusals having no effect. That would repeat the messages already stated here, and it would leave the weak mistyped-command cases as they are. Putting each new input next to the rule it belongs to keeps the reason for the refusal close to the expectation. It also means that a failing test name still says which kind of mistake is handled badly.

Nothing in the program has to change for this. The expected texts reuse wording that the present cases already establish, with another command or project name filled in. The one assumption worth checking when the suite runs is that `create` reports these problems through the same path as `list`, which is probably so given how uniform the messages are. I leave out inputs whose wording I would have to guess, such as an empty command name, because a test should not invent a message.

@@ -11,13 +11,16 @@
 class Usage : public FacilityTest {
 protected:
   // A usage error means exit code 2, nothing on standard output, and exactly the message after
-  // "reeldb: " on standard error.
+  // "reeldb: " on standard error. Nothing is done: the project "main" keeps its bytes.
   void expectUsageError(const Words& words, const std::string& message)
   {
+    const std::string before = readFile("projects/main.reels");
     const ProcessResult result = reeldb(words);
     EXPECT_EQ(result.code, 2) << message;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "reeldb: " + message + "\n");
+    // EXPECT_EQ would print the whole file twice.
+    EXPECT_TRUE(readFile("projects/main.reels") == before) << message;
   }
 };
 
@@ -41,25 +44,20 @@
 {
   // --help or -h does not turn an unknown command into a request for help, on either side of it;
   // "nosuch" is close to no command, so no suggestion is made.
-  for (const Words& words : std::vector<Words>{{"nosuch", "--help"}, {"nosuch", "-h"}, {"--help", "nosuch"}}) {
-    const ProcessResult result = reeldb(words);
-    EXPECT_EQ(result.code, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "reeldb: \"nosuch\": no such command (see reeldb --help)\n");
-  }
-  EXPECT_EQ(reeldb({"project", "nosuch", "--help"}).err,
-            "reeldb: project: \"nosuch\": no such command (see reeldb project --help)\n");
+  for (const Words& words : std::vector<Words>{{"nosuch", "--help"}, {"nosuch", "-h"}, {"--help", "nosuch"}})
+    expectUsageError(words, "\"nosuch\": no such command (see reeldb --help)");
+  expectUsageError({"project", "nosuch", "--help"},
+                   "project: \"nosuch\": no such command (see reeldb project --help)");
 }
 
 TEST_F(Usage, MistypedCommandIsGuessed)
 {
-  EXPECT_EQ(reeldb({"improt", "x.edl"}).err,
-            "reeldb: \"improt\": no such command (perhaps import; see reeldb --help)\n");
+  // The guess is only shown, never run.
+  expectUsageError({"improt", "x.edl"}, "\"improt\": no such command (perhaps import; see reeldb --help)");
   // A spelling missing only a hyphen still finds label-map.
-  EXPECT_EQ(reeldb({"labelmap", "list"}).err,
-            "reeldb: \"labelmap\": no such command (perhaps label-map; see reeldb --help)\n");
-  EXPECT_EQ(reeldb({"project", "chek"}).err,
-            "reeldb: project: \"chek\": no such command (perhaps check; see reeldb project --help)\n");
+  expectUsageError({"labelmap", "list"}, "\"labelmap\": no such command (perhaps label-map; see reeldb --help)");
+  expectUsageError({"project", "chek"},
+                   "project: \"chek\": no such command (perhaps check; see reeldb project --help)");
 }
 
 TEST_F(Usage, UnknownOptionIsNamed)
@@ -70,6 +68,9 @@
   expectUsageError({"list", "--jsom"}, "list: \"--jsom\": not expected here (see reeldb list --help)");
   expectUsageError({"--bad", "list"}, "list: \"--bad\": not expected here (see reeldb list --help)");
   expectUsageError({"--json", "list"}, "list: \"--json\": not expected before the command (see reeldb list --help)");
+  // The reel named before the unknown option is not created.
+  expectUsageError({"create", "R1", "--jsom"}, "create: \"--jsom\": not expected here (see reeldb create --help)");
+  EXPECT_TRUE(reel("R1").is_null());
 }
 
 TEST_F(Usage, ArgumentTooManyIsNamed)
@@ -77,6 +78,9 @@
   expectUsageError({"show", "R1", "R2"}, "show: \"R2\": not expected here (see reeldb show --help)");
   expectUsageError({"project", "new", "a", "b"},
                    "project new: \"b\": not expected here (see reeldb project new --help)");
+  // Neither project is made, not even the one that was in its place.
+  for (const std::string name : {"a", "b"})
+    EXPECT_EQ(reeldb({"list", "-p", name}).err, "reeldb: " + name + ": no such project (this facility has: main)\n");
 }
 
 TEST_F(Usage, MissingArgumentIsNamed)
@@ -105,6 +109,13 @@
   // -C points to its own meaning rather than to the command's help.
   expectUsageError({"list", "-C", ".", "-C", "."}, "list: -C: given more than once (-C DIR names the facility)");
   expectUsageError({"list", "-p", "a", "-p", "b"}, "list: --project: given more than once (see reeldb list --help)");
+  // The short and the long spelling are one option.
+  expectUsageError({"list", "-p", "a", "--project", "b"},
+                   "list: --project: given more than once (see reeldb list --help)");
+  // The same value twice is refused as well, and the reel is not created.
+  expectUsageError({"create", "R1", "-p", "main", "-p", "main"},
+                   "create: --project: given more than once (see reeldb create --help)");
+  EXPECT_TRUE(reel("R1").is_null());
 }
 
 TEST_F(Usage, ControlCharactersOfAnArgumentAreEscaped)
@@ -146,10 +157,15 @@
 TEST_F(Usage, ProjectThatIsNotThereIsRefusedWithThoseThatAre)
 {
   reeldb({"project", "new", "other"});
-  const ProcessResult result = reeldb({"list", "-p", "nope"});
-  EXPECT_EQ(result.code, 1);
-  // An unknown project gives code 1 and lists the projects the facility has.
-  EXPECT_EQ(result.err, "reeldb: nope: no such project (this facility has: main, other)\n");
+  // An unknown project gives code 1 and lists the projects the facility has. create does not make
+  // the project: the list after it is refused with the same two names.
+  for (const Words& words :
+       std::vector<Words>{{"list", "-p", "nope"}, {"create", "R1", "-p", "nope"}, {"list", "-p", "nope"}}) {
+    const ProcessResult result = reeldb(words);
+    EXPECT_EQ(result.code, 1) << words[0];
+    EXPECT_EQ(result.out, "") << words[0];
+    EXPECT_EQ(result.err, "reeldb: nope: no such project (this facility has: main, other)\n") << words[0];
+  }
 }
 
 TEST_F(Usage, ProjectNameThatIsNotAFileNameIsRefused)
@@ -202,11 +218,19 @@
 
 TEST_F(Usage, BrokenConfigurationIsExitCode3)
 {
-  // A facility.toml that is not valid TOML gives code 3, with the file named in the message.
-  dir_.write("facility.toml", "this is no TOML [");
-  const ProcessResult result = reeldb({"list"});
-  EXPECT_EQ(result.code, 3);
-  EXPECT_NE(result.err.find("facility.toml"), std::string::npos) << result.err;
+  // A facility.toml that is not valid TOML gives code 3, with the file named in the message, for a
+  // command that reads and for one that writes. Both files stay as they were.
+  const std::string broken = "this is no TOML [";
+  dir_.write("facility.toml", broken);
+  const std::string before = readFile("projects/main.reels");
+  for (const Words& words : std::vector<Words>{{"list"}, {"create", "R1"}}) {
+    const ProcessResult result = reeldb(words);
+    EXPECT_EQ(result.code, 3) << words[0];
+    EXPECT_EQ(result.out, "") << words[0];
+    EXPECT_NE(result.err.find("facility.toml"), std::string::npos) << result.err;
+  }
+  EXPECT_EQ(readFile("facility.toml"), broken);
+  EXPECT_TRUE(readFile("projects/main.reels") == before);
 }
 
 TEST_F(Usage, DamagedProjectIsExitCode3AndStaysAsItWas)
